When an AdOverlay is destroyed while an ad is still running, the networks get their headless presenter back, but that presenter never learns of the running ad. Nobody closes a full-screen ad left that way, so it can block later ones, and a banner goes untracked. Pointing the overlay at a second set of networks also leaves the first set presenting to it.

Ads still open when the overlay goes or moves to other networks should pass to whichever presenter their networks use next. After a move the overlay should show none of the former networks' ads. A banner taken over must not cover a newer one at its edge.

The destructor of AdOverlay does one thing today: if the networks still have this overlay as their presenter, it calls SetPresenter(nullptr), which puts the headless presenter back. The views the overlay holds, fullScreenView_ and banners_, are simply released with the object. That is safe for memory, because views are shared with the networks, but it loses the presenter's half of the job for every ad that is still open.

For a full-screen ad this matters most. The view's contract is that the presenter reports the player's close, and the simulation refuses another full-screen ad until the current one is gone. SetPresenter only concerns ads shown from then on, so the headless presenter is never told about the ad already running. Once the overlay is gone there is no one left to call Close on it, and the game can wait for a closed callback that does not come.

A concrete case is a rewarded video of 15 seconds that is 6 seconds in when the overlay is destroyed. Under the present lines the presenter becomes the headless one, the overlay drops its pointer, and the video reaches its end with nobody watching. With the change the headless presenter receives that same view through Present, still at 6 seconds, and gets through it by its own policy, as it does with any other ad.

PresentFor has a related gap. It overwrites networks_ and sets the presenter on the new networks, but it does nothing about the networks it served before. Those keep this overlay as their presenter, and the destructor later checks only the latest networks_. So after a move the first set would go on presenting to an overlay that may no longer exist. A move is the same event as a destruction from the first networks' point of view, so both should go through the same code.

I put that code into two file-local helpers. OpenViews gathers the banners and the full-screen view into one list and removes null and closed entries. HandOver gives up the overlay's place if it still has it, then reads Simulation().Presenter() and calls Present on it for each view. Both work on public types only, so the class declaration stays as it is.

I considered calling Headless().Present directly, since the headless presenter is the usual successor. The destructor already allows for another case, though: a second overlay may have taken over as presenter and must keep its place. If a new scene is wired before the old one is torn down, the running banner belongs on the new overlay, not in the headless list. Asking the simulation who presents now covers both situations with one rule. The simulation also permits a null presenter, so HandOver returns early in that case.

Another option would be to call Close on the full-screen view when the overlay goes. That would not work reliably, because Close returns false while the close button is not shown, which is exactly the state of a video the viewer may not leave early. It would also report a close the player never made, and could cost the player a reward. Passing the view on keeps the decision with the networks and the next presenter.

Closed views are filtered out on purpose. A full-screen view that the player has closed is only waiting for its network to dismiss it in a later frame, and a banner that has ended is over too. Giving such a full-screen view to another overlay would put a finished ad back on screen for a moment. The Dismiss that still arrives then names a view the new presenter does not hold; AdOverlay already treats that as harmless, and the headless presenter probably does as well.

The handover does change one assumption in Present. Banners are appended with push_back, and BannerAt takes the last open one at an edge as the newest. That holds while each banner arrives at the moment it appears, but not for one passed on by another overlay. Suppose the second overlay already shows banner B at the bottom, 10 seconds old, and receives banner A, 40 seconds old, for the same edge. Appending gives the order B, A, and A covers the newer B.

So Present now inserts a banner before the first open one whose Elapsed is smaller than its own. In that example A goes in front of B, B stays last and the strip keeps showing B. For a banner that has just appeared Elapsed is 0, no held banner can have less, and find_if returns the end, which gives the same order as push_back. Equal ages also keep their order of arrival, because the comparison is strict. Ended banners are skipped in the search, because their clock has stopped and their age says nothing about order.

The destructor must not draw. Components of a subtree are destroyed newest first, so the labels the overlay points to may already be gone when its own destructor runs. It therefore only moves its views out and hands them over. PresentFor runs on a living overlay, so there I do clear the screen: CloseFullScreen hides the dimmed layer, and DrawBanners, run on an empty list, hides both strips.

In PresentFor the order is deliberate. The views are taken out with std::exchange first, so both members are in a defined empty state before anything else runs. Then the screen is cleared, and the former networks get their presenter back and the open views. After that networks_ changes and the new networks get this overlay. Calling PresentFor again with the same networks skips all of this and only sets the presenter, as it does today.

The lifetime rule stays what it was: a presenter must not outlive the networks it was given to. PresentFor now relies on it as well, since it reaches into the former networks during a move, whereas before only the destructor did. The headless presenter probably starts a task when it gets a full-screen view; its scheduler has to be alive for that, which the networks' own polling needs anyway. GameScene passes its networks once, so ordinary play sees a difference only when an overlay goes with ads still up.

Tests should pin down the handover itself. One opens a rewarded video, destroys the overlay midway and expects the headless presenter to hold the same view and the ad to finish under its policy. A second moves an overlay between two sets of networks and expects its layer and strips hidden, with the first set presenting elsewhere. A third destroys an overlay after another has taken over and checks that the second one shows the older banner only when no newer one is open at that edge. A closed view should not be passed on in any of these.

@@ -3,7 +3,9 @@
  * Dismiss change which views are held, one full-screen view and a list of banners, and Update
  * redraws from them each frame. A view that has closed by itself is noticed through IsOpen and let
  * go at the next redraw. Views are shared with the networks, while the nodes are plain pointers
- * set from outside and may be left null.
+ * set from outside and may be left null. Ads still open when the overlay goes, or moves to other
+ * networks, pass to the presenter their networks use next, so that somebody still sees them
+ * through.
  */
 #include "app/AdOverlay.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "advertisement/networks/AdNetworks.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 using Nolt::advertisement::networks::AdKind;
+using Nolt::advertisement::networks::AdNetworks;
+using Nolt::advertisement::networks::AdPresenter;
+using Nolt::advertisement::networks::AdView;
+
+// What is still running of the ads an overlay held: the banners in their order, then the
+// full-screen ad. A closed ad only waits for its network to dismiss it, so it is left out.
+std::vector<std::shared_ptr<AdView>> OpenViews(std::shared_ptr<AdView> fullScreen,
+                                               std::vector<std::shared_ptr<AdView>> banners) {
+    std::vector<std::shared_ptr<AdView>> views = std::move(banners);
+    views.push_back(std::move(fullScreen));
+    std::erase_if(views, [](const std::shared_ptr<AdView>& view) {
+        return !view || !view->IsOpen();
+    });
+    return views;
+}
+
+// Ends the turn of `leaving` as the presenter of `networks` and passes `views` to the one that
+// presents after it. Without this nobody would close a full-screen ad that is still running, and
+// the networks show no other one until it is gone.
+void HandOver(AdNetworks& networks, const AdPresenter* leaving,
+              const std::vector<std::shared_ptr<AdView>>& views) {
+    // An overlay that has taken over as presenter in the meantime keeps its place.
+    if (networks.Simulation().Presenter() == leaving) {
+        networks.SetPresenter(nullptr);
+    }
+    AdPresenter* const next = networks.Simulation().Presenter();
+    if (!next) {
+        return;
+    }
+    for (const std::shared_ptr<AdView>& view : views) {
+        next->Present(view);
+    }
+}
 
 // These helpers skip null targets, so an overlay with only some of its nodes wired still runs.
 void SetShown(engine::Node* node, bool shown) {
@@ -44,14 +81,23 @@
 }  // namespace
 
 AdOverlay::~AdOverlay() {
-    // The networks would go on presenting to an overlay that is gone.
-    if (networks_ && networks_->Simulation().Presenter() == this) {
-        // An overlay that has taken over as presenter in the meantime keeps its place.
-        networks_->SetPresenter(nullptr);
+    // The networks would go on presenting to an overlay that is gone. Nothing is drawn here: the
+    // labels may have been destroyed before the overlay.
+    if (networks_) {
+        HandOver(*networks_, this, OpenViews(std::move(fullScreenView_), std::move(banners_)));
     }
 }
 
 void AdOverlay::PresentFor(AdNetworks& networks) {
+    if (networks_ && networks_ != &networks) {
+        // The former networks' ads leave this screen, and those networks must not keep presenting
+        // here.
+        const std::vector<std::shared_ptr<AdView>> views =
+            OpenViews(std::exchange(fullScreenView_, nullptr), std::exchange(banners_, {}));
+        CloseFullScreen();
+        DrawBanners();
+        HandOver(*networks_, this, views);
+    }
     networks_ = &networks;
     networks.SetPresenter(this);
 }
@@ -66,8 +112,17 @@
         OpenFullScreen();
         return;
     }
-    // Appending keeps the list in order of arrival, which BannerAt relies on to find the newest.
-    banners_.push_back(std::move(view));
+    // The list runs from the oldest banner to the newest, which BannerAt relies on. A banner that
+    // has just appeared goes to the end; one handed over by another overlay may be older than
+    // those held here and goes before them.
+    const double age = view->Elapsed();
+    const auto newer = std::find_if(banners_.begin(), banners_.end(),
+                                    [age](const std::shared_ptr<AdView>& shown) {
+                                        // The clock of a closed banner has stopped, so its age
+                                        // tells nothing about the order.
+                                        return shown->IsOpen() && shown->Elapsed() < age;
+                                    });
+    banners_.insert(newer, std::move(view));
     DrawBanners();
 }
 
